The fit tests do not show where GetAlgAB stops accepting x values. GetAlgAB.h promises a refusal when |(Σx)² − n·Σx²| is at most 0.001, yet the refused rows sit well below that limit and the accepted tables far above it, so the limit could drift unnoticed. Please cover both sides of it closely, including how it behaves with more points, with x away from zero and with the sensor table's x a thousand times smaller. Also cover equal y values, x spread lying beyond n, and the promised double-precision sums.

GetAlgAB returns 1 with a slope and an intercept, or 0 with both cleared. For n that fits the vectors, its header makes the choice depend on D = (Σx)² − n·Σx², and the fit is refused when |D| is at most 0.001. That number decides whether a calibration table yields a line at all, so the tests should hold it in place.

At present they hold it loosely. On the refused side, the row "all x equal" has D equal to zero, and "x spread tiny" has D = −0.0004. On the accepted side, the jack table runs from 0 to 2000 in steps of 500, which makes |D| equal to 12.5 million. The 21-point sensor table steps by 2.5 and reaches 101062.5. The other accepted rows are probably just as roomy.

The consequence is easy to work out. If the limit became 0.01, "x spread tiny" would still be refused and both tables would still be accepted. If it became 0.0005, the same would hold. Either change would alter which narrow tables get a line, and none of these checks would notice it.

The simplest remedy is a pair of two-point rows close to the limit. For x = {0, d}, D is d² − 2d² = −d², so the limit falls near d = 0.0316. I choose d = 0.03125, which is 1/32 and gives |D| of about 0.00098, and d = 0.033203125, which is 17/512 and gives about 0.0011. Both values are exact in float, so rounding of the inputs cannot push a row across the limit.

The first pair belongs with the degenerate rows and must return 0. The second belongs with the fitted lines: y goes from 1 to 18 over 17/512, so the slope is 512 and the intercept is 1. With a limit of 0.01 this second row would fail, and with a limit of 0.0005 the first would fail. A row placed exactly at 0.001 would be tempting, but 0.001 has no exact binary form, so such a row would test rounding instead of the rule.

D also depends on the number of points, which two-point rows cannot show. For n evenly spaced points with step h, |D| is h²·n²·(n² − 1)/12. With h = 1/256 that is about 0.00076 at n = 5 and about 0.0016 at n = 6. One test can therefore walk n from 2 to 12 over the same vectors and expect refusal up to 5 and the line y = 512x + 3 from 6 onwards. It also shows that the points after n play no part in the decision.

I keep this as a loop instead of eleven rows, because the interesting fact is the single change of outcome along one table. A loop loses the row name in a failure message, so the message has to carry n, the result, a and b. The outputs start at 7 and 8 in each pass, so a call that leaves them untouched cannot look correct.

The position of x should not matter either, since shifting all points by the same amount leaves D unchanged mathematically. In floating point that holds only if the sums keep enough digits. I fit a pair 1/32 apart and a pair 1/16 apart at x0 = 0, 64 and −64. The first pair must be refused everywhere. The second must give slope 16 and intercept 1 − 16·x0, which is −1023 at 64 and 1025 at −64.

The header also promises sums in double precision, and a row with five neighbouring x values from 4000 to 4004 puts that to work. There (Σx)² is 400400100 and n·Σx² is 400400150, so D is only −50. In double these are exact and the slope is 2 with intercept −7996. If each step were rounded to float instead, the two terms would become 400400096 and 400400160, D would be −64 and the slope would come out as 1.5625. I keep the squares and products below 2^24, so the row depends on the precision of the sums and not on how a single product is formed.

Two further rows settle what does not count as spread. Equal y values with x = 1, 2, 3 describe a level line, which is perfectly usable: the result is 1 with slope 0 and intercept 4. This separates a genuine zero slope from the zero that marks a refusal. In the other direction, x = {3, 3, 3, 10} with n = 3 must be refused, because the only x that differs lies past n and D over the first three points is 81 − 81.

The sensor table gives a realistic view of the limit being absolute. If its x values are a thousandth as large, D shrinks by a factor of a million, to about −0.101, which is still past the limit. The fit must then return 1 with a slope a thousand times larger, 162170.909, and the same intercept near 11594.16. I allow 1.0 on that slope, the existing 1e-3 margin scaled by the same thousand, since the smaller steps of 0.0025 are not exact in float. The intercept keeps its margin of 0.05.

An alternative would be to compute D inside the test and compare the return value with the formula. I decide against that, because the test would then repeat the rule it is meant to check, and a mistake in the formula could appear on both sides. Fixed inputs with D worked out in a comment are easier to verify by hand, and they match the way the neighbouring rows explain themselves.

Nothing about GetAlgAB itself needs to change, since each expected value follows from its documented contract. The existing rows and assertions remain as strict as they are. The comment at the top of the tests should state the limit and mention the two tests that follow it, so that a reader knows why the awkward-looking fractions appear.

@@ -1,7 +1,9 @@
 /*
  * Checks a straight-line fit y = a x + b by least squares over the first n points of two float
  * vectors. Table-driven rows feed it known lines and inputs that have no usable line: the first
- * must return 1 with a and b set, the second 0 with both at zero. Two more tests fit a 21-point
+ * must return 1 with a and b set, the second 0 with both at zero. When n fits the vectors, the
+ * spread of x decides: with D = Sx² - n Sxx, the fit is refused if |D| <= 0.001. Two tests follow
+ * that limit as points are added and as x moves away from zero. Two more tests fit a 21-point
  * table worked by hand and confirm that the caller's vectors come back as they went in.
  */
 #include "GetAlgAB.h"
@@ -17,6 +19,9 @@
     void fit();
     void degenerate_clearsBothAndReturnsZero_data();
     void degenerate_clearsBothAndReturnsZero();
+    void closeSpacing_acceptedFromSixPoints();
+    void spreadLimit_sameAwayFromZero_data();
+    void spreadLimit_sameAwayFromZero();
     void defaultSensorTable_fitsMeanSlope();
     void callerVectorsUnchanged();
 };
@@ -45,6 +50,15 @@
     // A jack table: pressure (MPa) against force (kN), 0.03 MPa per kN, 0.5 MPa offset.
     QTest::newRow("jack table") << QVector<float>{0, 500, 1000, 1500, 2000}
                                 << QVector<float>{0.5f, 15.5f, 30.5f, 45.5f, 60.5f} << 5 << 0.03f << 0.5f;
+    // Equal y values are a usable line: slope 0, and the call still returns 1.
+    QTest::newRow("level line") << QVector<float>{1, 2, 3} << QVector<float>{4, 4, 4} << 3 << 0.0f << 4.0f;
+    // D = -(17/512)² = -0.0011, just past the limit. y rises by 17 over 17/512, so the slope is 512.
+    QTest::newRow("x spread just enough") << QVector<float>{0, 0.033203125f} << QVector<float>{1, 18} << 2
+                                          << 512.0f << 1.0f;
+    // Sx² = 400400100 and n Sxx = 400400150 differ by only 50, so sums kept in float would spoil
+    // the slope.
+    QTest::newRow("far from zero") << QVector<float>{4000, 4001, 4002, 4003, 4004}
+                                   << QVector<float>{4, 6, 8, 10, 12} << 5 << 2.0f << -7996.0f;
 }
 
 void TestGetAlgAB::fit()
@@ -77,6 +91,10 @@
     QTest::newRow("all x equal") << QVector<float>{3, 3, 3} << QVector<float>{1, 2, 9} << 3;
     // D = 0.02² - 2 * 0.02² = -0.0004, inside the absolute threshold.
     QTest::newRow("x spread tiny") << QVector<float>{0, 0.02f} << QVector<float>{0, 100} << 2;
+    // D = -(1/32)² = -0.00098, just short of the limit.
+    QTest::newRow("x spread just short") << QVector<float>{0, 0.03125f} << QVector<float>{1, 2} << 2;
+    // The fourth x differs, but only the first three count: D = 81 - 81 = 0.
+    QTest::newRow("x spread beyond n") << QVector<float>{3, 3, 3, 10} << QVector<float>{1, 2, 9, 4} << 3;
     // The two complete points would give a line, so the refusal has to come from comparing n with
     // the vector lengths.
     QTest::newRow("n beyond x") << QVector<float>{0, 1} << QVector<float>{0, 1, 2} << 3;
@@ -97,13 +115,67 @@
     QCOMPARE(b, 0.0f);
 }
 
+void TestGetAlgAB::closeSpacing_acceptedFromSixPoints()
+{
+    // x = j / 256 on the line y = 512 x + 3. For n points with step h, D = -h² n² (n² - 1) / 12:
+    // -0.00076 at n = 5 and -0.0016 at n = 6.
+    QVector<float> x, y;
+    for (int j = 0; j < 12; ++j) {
+        x << j / 256.0f;
+        y << 2.0f * j + 3.0f;
+    }
+    for (int n = 2; n <= 12; ++n) {
+        const bool usable = n >= 6;
+        const float wantA = usable ? 512.0f : 0.0f;
+        const float wantB = usable ? 3.0f : 0.0f;
+        // Neither outcome leaves these start values behind.
+        float a = 7;
+        float b = 8;
+        const int result = GetAlgAB(x, y, n, a, b);
+        const QString got =
+            QStringLiteral("n %1: result %2, a %3, b %4").arg(n).arg(result).arg(a).arg(b);
+        QVERIFY2(result == (usable ? 1 : 0), qPrintable(got));
+        QVERIFY2(qAbs(a - wantA) <= 1e-5f * wantA, qPrintable(got));
+        QVERIFY2(qAbs(b - wantB) <= 1e-5f * wantB, qPrintable(got));
+    }
+}
+
+void TestGetAlgAB::spreadLimit_sameAwayFromZero_data()
+{
+    QTest::addColumn<float>("x0");
+
+    QTest::newRow("at zero") << 0.0f;
+    QTest::newRow("right of zero") << 64.0f;
+    QTest::newRow("left of zero") << -64.0f;
+}
+
+void TestGetAlgAB::spreadLimit_sameAwayFromZero()
+{
+    QFETCH(float, x0);
+    // Moving both points leaves D alone: -(1/32)² = -0.00098 for the first pair, -(1/16)² = -0.0039
+    // for the second. All these x values are exact in float.
+    const QVector<float> tooNarrow{x0, x0 + 0.03125f};
+    const QVector<float> wideEnough{x0, x0 + 0.0625f};
+    const QVector<float> y{1, 2};
+    float a = 7;
+    float b = 8;
+    QCOMPARE(GetAlgAB(tooNarrow, y, 2, a, b), 0);
+    QCOMPARE(a, 0.0f);
+    QCOMPARE(b, 0.0f);
+    QCOMPARE(GetAlgAB(wideEnough, y, 2, a, b), 1);
+    // y rises by 1 over 1/16, so the slope is 16 and the line has the value 1 at x0.
+    QCOMPARE(a, 16.0f);
+    QCOMPARE(b, 1.0f - 16.0f * x0);
+}
+
 void TestGetAlgAB::defaultSensorTable_fitsMeanSlope()
 {
     const float r[21] = {11868, 12185, 12515, 12855, 13206, 13566, 13935, 14312, 14698, 15093, 15498,
                          15910, 16332, 16759, 17193, 17639, 18089, 18547, 19009, 19473, 19935};
-    QVector<float> x, y;
+    QVector<float> x, y, smallX;
     for (int j = 0; j < 21; ++j) {
         x << 2.5f * j;
+        smallX << 0.0025f * j;
         y << r[j];
     }
     float a = 0;
@@ -116,6 +188,11 @@
     // The margin is wider than for a because neighbouring floats near 11594 are already about
     // 0.001 apart.
     QVERIFY(qAbs(b - 11594.16f) < 0.05f);
+    // With x a thousandth as large, D shrinks from -101062.5 to -0.101, still past the limit. The
+    // slope and its margin grow a thousandfold, the intercept stays.
+    QCOMPARE(GetAlgAB(smallX, y, 21, a, b), 1);
+    QVERIFY(qAbs(a - 162170.909f) < 1.0f);
+    QVERIFY(qAbs(b - 11594.16f) < 0.05f);
 }
 
 void TestGetAlgAB::callerVectorsUnchanged()
